Saving a picture as QOI writes straight over the destination. If the disk fills up or the process dies half way, a truncated file is left there and any good picture that stood at that path is already gone. The function can also return true although the last bytes never reached the disk. A later run may then load the damaged picture. We want the destination to hold either what it held before or the complete new picture, false whenever the data could not be written out, and no partial file left behind after a failed save.

At its end, writeQoi opens the destination with mode "wb" and hands the encoded bytes to one fwrite. Opening in that mode empties an existing file before a single new byte is written. From then until the handle closes, the path holds an incomplete picture, and whatever was there before is lost. If anything goes wrong in between, the function may return false, but the damage on disk stays.

The second weakness is the return value. It compares the count from fwrite with size, but fwrite only promises that the bytes reached the stream's buffer. The remaining bytes go out in fclose, which runs as the deleter of the unique_ptr when the function returns. The deleter's result is dropped, so an error at that moment cannot turn the answer into false.

These leftovers matter because the reading side probably cannot recognise them. The declaration of QoiRows::open promises null when the header is not a QOI picture's, and the class says it decodes damaged data as the reference decoder does. A file with an intact header and missing chunks is therefore likely to be accepted, and the pixel cache would show a partly wrong picture on every later run. The pixcache tool also counts a picture as made when writeQoi returns true, so a false success misleads it too.

Take a small solid picture whose encoded size is 49, written to a full disk. Under the present lines, fwrite buffers all 49 bytes and returns 49, the comparison holds and the function returns true. Then fclose fails to flush, and the destination is left empty. Under the new lines the write step also succeeds, but commit() sees a nonzero result from fclose and returns false. The destination is untouched, and the staging file is removed.

Now take a size of 300000 where the disk accepts only 100000 bytes. Today the function returns false, yet the destination holds a file of up to 100000 bytes that begins with a valid header, and the earlier picture is gone. With the new code write() returns false, commit() is not called, and the destructor removes the staging file. An earlier picture at that path is still complete.

I solve this with a small class, StagedFile, that writes under another name in the same folder and renames the result onto the destination once it is closed successfully. The simpler alternative is to keep the direct write, check fclose and delete the destination on failure. That would correct the return value, but it would still destroy the earlier picture. It would also leave a truncated file when the process is killed, and a reader could still open the file while it is being filled. A rename avoids all three problems.

The staging file has to be in the destination's own folder, because a rename across file systems is not possible as a single step. I build its name from the clock and a counter rather than from the destination's name. Two threads saving the same picture then get different counter values, and two programs, such as the game and the cache tool, are kept apart by the clock. Leaving the destination's name out also means that a long file name does not become longer and run into the file system's limit. When the destination has no parent path, the staging name is simply relative to the current directory, as the destination is.

The order of operations in the class needs care. commit() releases the handle before calling fclose, so the unique_ptr cannot close it a second time, and it renames only after the close has succeeded. The destructor closes any handle that is still open before it calls remove, because Windows does not normally let an open file be removed. Both filesystem calls take an error_code, so a failed rename becomes false instead of an exception. If the staging file could not be opened at all, write() returns false and the remove finds nothing to do.

Some limits remain. If the process is killed before the rename, the destination is safe, but a file ending in .part stays in the folder, since no destructor runs. I accept that, because its name does not match any picture's path. I also do not force the data to the physical disk, so I promise nothing about a power failure. Finally, replacing a file now needs permission to create files in its folder. The cache should have that already, as writeQoi creates missing folders itself.

Little else has to change. The error from create_directories is still ignored, because a missing folder makes opening the staging file fail and the result is false as before; its comment only needs to name the right file. The reading function and the new class both need a FILE in a unique_ptr, so I give that type one alias and one opening helper. readAll still opens with "rb" and closes with fclose. The encoded bytes are the same ones as today, so existing files and new ones stay interchangeable.

A test should pin down that writing over an existing picture yields the new one and that the folder then contains no .part file. A failure is easy to provoke without a full disk by making the destination path an existing directory that contains a file. The staging file is then written completely, the rename fails, writeQoi has to return false, and the directory must still hold its file and nothing else beside it. The failing flush is harder to provoke portably, so I would check that branch by reading the code.

@@ -2,13 +2,19 @@
  * Reads QOI files into ARGB8888 surfaces and writes surfaces out as QOI. Both readers start in
  * openRows(), which loads the file and refuses a picture that does not match the size asked for.
  * The rows then come out in order, either straight into a surface or through a reduction that
- * never holds the whole picture. Failures come back as null or false.
+ * never holds the whole picture. A picture is written beside its destination and moved there when
+ * it is complete, so a failed write leaves the destination as it was. Failures come back as null
+ * or false.
  */
 #include "platform/render/qoi_file.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The reference encoder; pictures decode a row at a time (qoi_rows.h).
@@ -29,9 +35,15 @@
     void operator()(void* p) const { SDL_free(p); }
 };
 
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr openFile(const std::filesystem::path& file, const char* mode) {
+    return FilePtr(std::fopen(file.string().c_str(), mode), &std::fclose);
+}
+
 std::vector<unsigned char> readAll(const std::filesystem::path& file) {
     std::vector<unsigned char> bytes;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.string().c_str(), "rb"), &std::fclose);
+    FilePtr f = openFile(file, "rb");
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return bytes;
     long size = std::ftell(f.get());
     if (size <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return bytes;
@@ -40,6 +52,48 @@
     if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) bytes.clear();
     return bytes;
 }
+
+// A fresh name in the destination's folder, as a rename cannot cross file systems. The counter keeps
+// the threads of this program apart, the clock keeps it apart from other programs.
+std::filesystem::path stagingName(const std::filesystem::path& destination) {
+    static std::atomic<unsigned> count{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return destination.parent_path() / (std::to_string(ticks) + "-" + std::to_string(count++) + ".part");
+}
+
+// A file written under a staging name and moved to its destination by commit(). Without a successful
+// commit() the destination stays as it was and the staging file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& destination)
+        : destination_(destination), staging_(stagingName(destination)), file_(openFile(staging_, "wb")) {}
+    ~StagedFile() {
+        // Closed first: Windows does not remove a file that is still open.
+        file_.reset();
+        std::error_code ec;
+        if (!committed_) std::filesystem::remove(staging_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const void* bytes, size_t size) {
+        return file_ && std::fwrite(bytes, 1, size, file_.get()) == size;
+    }
+
+    bool commit() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (!file_ || std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(staging_, destination_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path destination_, staging_;
+    FilePtr file_;
+    bool committed_ = false;
+};
 }  // namespace
 
 namespace {
@@ -100,12 +154,12 @@
     int size = 0;
     std::unique_ptr<void, FreeEncoded> encoded(qoi_encode(rgba.data(), &desc, &size));
     if (!encoded) return false;
-    // The error is not looked at: without the folder, opening the file fails and the result is
-    // false.
+    // The error is not looked at: without the folder, opening the staging file fails and the result
+    // is false.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.string().c_str(), "wb"), &std::fclose);
-    return f && std::fwrite(encoded.get(), 1, size_t(size), f.get()) == size_t(size);
+    StagedFile staged(file);
+    return staged.write(encoded.get(), size_t(size)) && staged.commit();
 }
 
 }  // namespace eng
